The beeper tests point SDL and ALSA at particular drivers and cards through SDL_AUDIODRIVER and ALSA_CARD, and each test cleans up by hand by unsetting them at the end. That throws away any value the developer or build machine had set before the run, and the cleanup is skipped if a test returns early. Each test should leave both variables as it found them, however it ends, without repeating the cleanup in every body. The needless split into two adjacent anonymous namespaces should go too. What the tests check must stay the same.

Two tests here need a particular audio environment. DeviceIsOpenOnlyWhileABeepSounds sets SDL_AUDIODRIVER to "dummy", and NoDeviceIsOneLineOnce goes through a table of driver and card pairs, setting SDL_AUDIODRIVER and ALSA_CARD for each one. Both finish with plain unsetenv calls as their last statements. The set-up and the cleanup are therefore written as separate halves, far apart in each body, and nothing ties them together except care.

The first weakness is that unsetenv is not the opposite of setenv with overwrite 1. The setenv call replaces whatever was there, and the unsetenv call then removes the variable altogether. Suppose someone runs the test binary with SDL_AUDIODRIVER=dummy exported, as is common on a machine without sound hardware. After the first of these tests, the variable is gone for the rest of the process, so any later test that relies on the exported value would let SDL choose a driver by itself. ALSA_CARD is lost in the same way after the second test.

The second weakness is where the cleanup stands. A fatal googletest assertion returns from the test body, so a failing ASSERT_ anywhere above the last line would skip unsetenv and leave "dummy" in the environment for whatever runs next. One failure could then change the conditions of other tests in the same process, which is misleading when someone is trying to find out what broke.

I want a small scope object, ScopedEnv, that remembers the old state in its constructor, sets the new value, and puts the old state back in its destructor. This ties the cleanup to the scope instead of to a line that has to be reached. A googletest fixture with SetUp and TearDown would also survive an early return, but the suite name BeeperTest is used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would also suit the table test badly, because there the values change on every pass of the loop.

The helper has to distinguish a variable that was unset from one that was set to an empty string, since a program reading the environment can treat the two differently. That is why it keeps a wasSet_ flag beside the saved text. It must also copy the text into a std::string before calling setenv, because the pointer returned by getenv may no longer be valid once the variable is overwritten. Copying the object is disabled, since two owners would both restore the same variable.

Two inputs show the difference. With SDL_AUDIODRIVER unset before the run, the first test sets "dummy" and the variable is unset afterwards, both today and with the helper. With SDL_AUDIODRIVER set to "dummy" outside, today the variable is missing after that test, while with the helper it is "dummy" again. In the table test, the pair "alsa" and "quenk_no_such_card" is still in force for the whole first pass. The old values then return briefly before "no_such_driver" and the empty card are set for the second pass.

Order within a scope matters as well. In both tests the ScopedEnv objects are declared before the Beeper, and CloseBeeper is called inside the same scope, so the beeper is closed while the chosen driver is still set. This matches the present order, in which the unsetenv calls come after CloseBeeper. The values the tests run under and every expectation stay as they are, so the existing tests already pin down what matters about the beeper. I see no need for a separate test of such a short helper.

While I am there, the anonymous namespace closes after the square wave test and opens again on the next line but one. Nothing separates the two halves, so I join them and put the helper at that point, just before the first test that uses it. The helper needs no new header, because cstdlib and string are already included, and setenv and unsetenv are already called in the same way.

@@ -23,14 +23,37 @@
   EXPECT_LT(wave[24], 0);  // half of a 48-sample period
 }
 
-}  // namespace
+// Sets an environment variable for one scope, then puts back what was there
+// before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;  // copied: setenv may invalidate the pointer
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-namespace {
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string before_;
+};
 
 // SDL's dummy driver plays into nothing at the real rate, so the device can
 // be watched without sound hardware.
 TEST(BeeperTest, DeviceIsOpenOnlyWhileABeepSounds) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   Beeper beeper;
   OpenBeeper(beeper);
   EXPECT_FALSE(BeeperSounds(beeper)) << "a device open before any beep";
@@ -49,7 +72,6 @@
   QueueBeep(beeper);  // and opens again for the next beep
   EXPECT_TRUE(BeeperSounds(beeper));
   CloseBeeper(beeper);
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // Without a sound device the program says so in one line, once, and none of
@@ -61,8 +83,8 @@
     const char* card;
   } cases[] = {{"alsa", "quenk_no_such_card"}, {"no_such_driver", ""}};
   for (const auto& c : cases) {
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
-    setenv("ALSA_CARD", c.card, 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    const ScopedEnv card("ALSA_CARD", c.card);
     Beeper beeper;
     testing::internal::CaptureStderr();
     OpenBeeper(beeper);
@@ -74,8 +96,6 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.driver << ": " << said;
     CloseBeeper(beeper);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("ALSA_CARD");
 }
 
 }  // namespace
